The chunk register tests use only number features: a counter and an exposure value. No feature in the test model takes text from a chunk, so a fault in reading text from a frame would go unnoticed.

Please add a text feature to the model and cover it. Text should come from the chunk of the frame being read, stop at the first zero byte or at the register's end, and follow each new frame. It should be reported as not available without its chunk, fail when the chunk is too short, and refuse writes. The device must never be accessed.

The comment above `kChunkModel` says what the model is built for: three forms of ChunkID text, and two byte orders shown by a counter register and a big-endian float. `Fixture` matches that, with one accessor returning `std::int64_t` and one returning `double`. A text feature on a chunk port has no place in either, so string registers fall outside what these tests say about chunks.

That gap matters because text takes its own path. The library reads it with `string_value`, not with `int_value` or `float_value`, and decodes it by cutting at the first zero byte instead of assembling a number. A mistake such as dropping the register's offset, or sending the read to the device, could sit in the text path while both number features still pass.

I add a String feature `ChunkLabel`, backed by a `StringReg` named `LabelReg` on its own port `LabelPort`. The register starts at offset 2 and is 6 bytes long. The non-zero offset is deliberate, because a read that starts at the beginning of the chunk then picks up two leading `FF` bytes and cannot give the right text. The register has no `Endianess` element, since byte order means nothing for text.

The port's ChunkID is `5E7D00B2`, bare and in upper case. It fits the bare hex form that the comment already names, so the sentence about three forms stays true. I choose eight digits because the too-short error prints the id, and the existing check on `CounterReg` expects an eight-digit id there in lower case. A short id would make the new check depend on whether the message pads it, which is not the point here. The parsing test gains one check that `LabelPort` holds `0x5e7d00b2u`.

I could put the text cases into the existing tests, but the table of missing-chunk cases is probably written around the counter accessor, and widening it would mean choosing a reader per row. Separate tests for text keep the number checks exactly as they are, and a failure then names the text behaviour directly. The fixture only needs a `label()` accessor beside `counter()` and `exposure()`.

Take the chunk bytes `FF FF 4F 4B 2D 31 00 58` under id `0x5e7d00b2`. With the present model no port has that id, so no feature can read those bytes. With the new model, `label()` skips the two `FF` bytes, takes the six bytes from `4F` to `58`, and stops at the zero, giving `OK-1`. The trailing `58`, the letter X, shows that bytes after the terminator are dropped even though they lie inside the register.

Two more inputs fix the other end of the text. `FF FF 41 42 43 44 45 46` fills the register without a zero byte and gives `ABCDEF`. `FF FF 47 48 49 4A 4B 4C 4D 4E` goes on for two bytes after the register and gives `GHIJKL`, so the length comes from the register and not from the chunk. All three cases share one `Fixture`, which makes each of them the next frame. If text were cached, the second case would still answer `OK-1`. Each case also expects the access mode `RO`.

Without any chunk, I expect the message `node 'LabelReg' is not available` and the access mode `NA`, the same form of message that the test on `ChunkBroken` expects for `BrokenReg`. For the too-short chunk I use seven bytes, `FF FF 4F 4B 00 00 00`. The text itself ends well before the chunk does, so a lenient reader could answer `OK`. The register covers bytes 2 to 8, however, and `register_read` is documented to fail when those bytes lie outside the chunk. The expected text is therefore `node 'LabelReg': bytes 2..8 lie outside chunk 0x5e7d00b2 of 7 bytes`.

Writes need two checks. `set_string_value` on `ChunkLabel` is the way a user would try it, and `register_write` on `LabelReg` is the lower level, where a chunk port register is documented as never written. Both must fail while a matching chunk is present, so the refusal cannot be explained by a missing chunk. Afterwards `label()` must still give `OK`, which shows that a refused write leaves no replacement text behind in a cache.

Every new test that reads or writes text ends by checking that `port.log` is empty, because `MemoryPort` records each read and write attempt and the promise is that chunk registers never reach the device. The comment above the model has to mention the text register as well, since it lists what the registers are there to cover. No new include is needed: `string_value` and `set_string_value` are declared in the node read and write headers, which the tests already include.

@@ -23,7 +23,7 @@
 
 // Chunk ID text takes three forms: bare hex, hex with 0x and surrounding spaces, and an unparsable
 // value. A counter register at offset 4 and a big-endian 8-byte float at offset 0 cover both byte
-// orders.
+// orders, and a 6-byte text at offset 2 covers string registers, which have no byte order.
 constexpr std::string_view kChunkModel = R"(
   <Integer Name="ChunkCounter"><pValue>CounterReg</pValue></Integer>
   <IntReg Name="CounterReg">
@@ -42,6 +42,11 @@
     <Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>BrokenPort</pPort>
   </IntReg>
   <Port Name="BrokenPort"><ChunkID>not hex</ChunkID></Port>
+  <String Name="ChunkLabel"><pValue>LabelReg</pValue></String>
+  <StringReg Name="LabelReg">
+    <Address>0x2</Address><Length>6</Length><AccessMode>RO</AccessMode><pPort>LabelPort</pPort>
+  </StringReg>
+  <Port Name="LabelPort"><ChunkID>5E7D00B2</ChunkID></Port>
 )";
 
 // MemoryPort records every device access in its log. Each test checks that this log stays empty.
@@ -49,6 +54,7 @@
     Fixture() : g(build_graph(kChunkModel)) {}
     GenicamResult<std::int64_t> counter() { return int_value(g, id_of(g, "ChunkCounter"), port); }
     GenicamResult<double> exposure() { return float_value(g, id_of(g, "ChunkExposure"), port); }
+    GenicamResult<std::string> label() { return string_value(g, id_of(g, "ChunkLabel"), port); }
 
     Genicam g;
     MemoryPort port;
@@ -60,6 +66,7 @@
     Fixture f;
     EXPECT_EQ(node_as<Port>(f.g, "CounterPort").chunk_id, 0x8c0f1cd8u);
     EXPECT_EQ(node_as<Port>(f.g, "ExposurePort").chunk_id, 0x0Au);
+    EXPECT_EQ(node_as<Port>(f.g, "LabelPort").chunk_id, 0x5e7d00b2u);
     EXPECT_EQ(node_as<Port>(f.g, "BrokenPort").chunk_id, std::nullopt);
     // An unparsable ChunkID leaves the port with neither a chunk id nor a device, so it has
     // nothing to read from.
@@ -113,6 +120,54 @@
     // Without its chunk in the frame, the feature's access mode is NA instead of RO.
     EXPECT_EQ(access_mode(f.g, id_of(f.g, "ChunkCounter"), f.port), AccessMode::NA);
     EXPECT_EQ(error_of(int_value(f.g, id_of(f.g, "ChunkBroken"), f.port)), "node 'BrokenReg' is not available");
+}
+
+// Text ends at its first zero byte or at the register's end, whatever else the chunk holds.
+TEST(ChunkRegisters, TextComesFromTheFrameChunk) {
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"ends at a zero byte", hex_bytes("FF FF 4F 4B 2D 31 00 58"), "OK-1"},
+        {"fills the register", hex_bytes("FF FF 41 42 43 44 45 46"), "ABCDEF"},
+        {"chunk goes on after the register", hex_bytes("FF FF 47 48 49 4A 4B 4C 4D 4E"), "GHIJKL"},
+    };
+    // One fixture for all cases: each is the next frame, and its text must replace the last one.
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameChunk chunks[] = {{0x5e7d00b2, c.bytes}};
+        f.g.frame_chunks = chunks;
+        EXPECT_EQ(f.label(), c.text);
+        EXPECT_EQ(access_mode(f.g, id_of(f.g, "ChunkLabel"), f.port), AccessMode::RO);
+    }
+    EXPECT_TRUE(f.port.log.empty());
+}
+
+TEST(ChunkRegisters, TextNeedsItsWholeRegisterInTheChunk) {
+    Fixture f;
+    EXPECT_EQ(error_of(f.label()), "node 'LabelReg' is not available");
+    EXPECT_EQ(access_mode(f.g, id_of(f.g, "ChunkLabel"), f.port), AccessMode::NA);
+    // The text ends inside the chunk, but the register's last byte lies outside it.
+    const auto short_label = hex_bytes("FF FF 4F 4B 00 00 00");
+    const FrameChunk chunks[] = {{0x5e7d00b2, short_label}};
+    f.g.frame_chunks = chunks;
+    EXPECT_EQ(error_of(f.label()), "node 'LabelReg': bytes 2..8 lie outside chunk 0x5e7d00b2 of 7 bytes");
+    EXPECT_TRUE(f.port.log.empty());
+}
+
+TEST(ChunkRegisters, TextIsNeverWritten) {
+    Fixture f;
+    const auto label = hex_bytes("FF FF 4F 4B 00 00 00 00");
+    const FrameChunk chunks[] = {{0x5e7d00b2, label}};
+    f.g.frame_chunks = chunks;
+    const auto bytes = hex_bytes("4E 45 57 00 00 00");
+    EXPECT_FALSE(set_string_value(f.g, id_of(f.g, "ChunkLabel"), "NEW", f.port));
+    EXPECT_FALSE(register_write(f.g, id_of(f.g, "LabelReg"), bytes, f.port));
+    EXPECT_EQ(f.label(), "OK");  // still the frame's text
+    EXPECT_TRUE(f.port.log.empty());
 }
 
 TEST(ChunkRegisters, AreNeverWritten) {
